getChildByName() finds direct children only, so reaching a nested node such as a title inside a panel takes one lookup and one null check per level. Let it also accept a slash-separated path like "panel/title". Names that match a direct child today must still return that child.

At present getChildByName() sorts the children if needed, compares each child's name_ with the whole argument and returns nullptr when none is equal. Take a root with a child "panel" that has a child "title". root->getChildByName("title") and root->getChildByName("panel/title") both give nullptr, so a caller has to fetch "panel", test it, and then ask it for "title". With the new lines the second call returns the title node, while plain "title" still gives nullptr, because I do not want a silent search of the whole subtree: a deep search could return an unrelated node that happens to share the name.

I keep the whole-name comparison first and treat the argument as a path only when it fails. Nothing stops setName() from taking a slash, so a direct child that is really named "panel/title" must win as it does now. The alternative is a separate path lookup, but that needs a new declaration in the class. Recursing through getChildByName() itself fits the existing signature and makes each level follow the same sorted order. The path is split at its first slash, so a name containing a slash can match as the last part of a path but not as an earlier one.

Two cases need care. Siblings may share a name: if the first "panel" has no "title" but the second one does, stopping at the first would miss it, so the loop goes on to the next match. An unnamed node probably has an empty name_, so "/title" or "panel/" could match unnamed nodes by accident. A path that starts or ends with the separator therefore gives nullptr, unless a child has exactly that name. "panel//title" fails in the same way one level down, where the rest is "/title".

A test should pin down a two-level and a three-level path, a direct child with a slash in its name winning over a path, the fallback to a second sibling of the same name, and nullptr for "/title" and "panel/" when unnamed nodes are present. The existing scene graph test that looks up "b" is satisfied by the first loop, so it gets the same node as before.

@@ -26,6 +26,9 @@
 uint64_t g_nextArrival = 0;
 
 constexpr std::size_t kNodeAlign = alignof(Node);
+
+// Stands between the names of a path given to getChildByName(), as in "panel/title".
+constexpr char kPathSeparator = '/';
 
 // Never destroyed: nodes released during static destruction still find their pool.
 BlockPool& nodePool() {
@@ -188,10 +191,22 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins, even if the name contains the separator. Otherwise
+// the name is read as a path: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     sortChildrenIfNeeded();
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    const std::size_t cut = name.find(kPathSeparator);
+    if (cut == std::string::npos) return nullptr;
+    // An empty part would match any unnamed node, so such a path finds nothing.
+    if (cut == 0 || cut + 1 == name.size()) return nullptr;
+    const std::string rest = name.substr(cut + 1);
+    // Siblings may share a name, so the search goes on when the first of them lacks the rest.
+    for (Node* c : children_) {
+        if (name.compare(0, cut, c->name_) != 0) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
